The code that hands scheme answers to WebKit is more tangled than it needs to be. The `respond` callback mixes the ownership rules for the body's memory with the building of the response. The rule for freeing a heap object held as user data is spelled out twice, once for the body and once for the registered responder. `emote_responder` fills its result field by field. Please simplify this so that the freeing rule exists once and `respond` reads as plain steps. Statuses, headers, bodies, stream lengths and object lifetimes must stay as they are.

Today `respond` takes the answer from the responder and goes straight into memory management. It moves `answer.body` into a heap `std::string`, keeps its size, wraps the data in a `GBytes` with a deleting lambda, creates a memory input stream from the bytes, and drops its own reference to the bytes. Only then does it create the `WebKitURISchemeResponse`. All of this is correct, but anyone who wants to know what answer WebKit receives has to read through the lifetime of the body first.

The deleting lambda is also not unique to that place. `register_scheme` passes WebKit a lambda of the same shape, a `gpointer` cast back to its real type and deleted, with `SchemeResponder` where the first has `std::string`. The type in the cast must match the type used with `new`, so this is the one detail a reader has to verify, and both copies bury it inside a longer call. A small function template, `delete_as<T>`, states the rule once and leaves only the type at each call. An instantiation takes a `gpointer` and returns `void`, so it fits the free-function parameter of both C calls.

The stream part has a natural boundary: it takes a string and yields a `GInputStream*`. I put it in `body_stream`, which takes the string by value so that the caller moves the body in and no copy is made. The comments about who owns the body go with it, since that is where they apply. I considered a `std::unique_ptr` with a custom deleter for the GLib objects, but that would alter how ownership is expressed for the sake of one short function, and it would not remove the repeated deleter. Status and headers stay in `respond`, because they are already plain calls on the response.

The order inside `respond` needs care. The present code reads the size from the heap string after the move, which is safe because that string holds the body. Once `body_stream` does the moving, `respond` no longer has that string, so it must read `answer.body.size()` before handing the body over. Reading it afterwards would ask a moved-from string, which typically reports 0, and WebKit would be told a wrong length. I leave a short comment there so that nobody swaps the two statements later.

Take an answer with status 200 and the body `<html>`. Under the present lines the heap string has 6 bytes, the `GBytes` covers 6 bytes, and the response is created with length 6. Under the new lines `size` is 6 before the move, `body_stream` builds the `GBytes` over the same 6 bytes, and the response again gets 6. With an empty body both versions pass 0 as the length and still produce a valid stream, because the heap string exists even when it is empty.

In `emote_responder` the lambda default-constructs an `AssetResponse` and then overwrites its three members. `AssetResponse` is an aggregate with `status`, `headers` and `body` in that order, so designated initialisers build it in a single expression. For an unknown emote name, `respond_emote` gives status 404 and an empty body. Both versions return exactly that, and the default status of 200 in `AssetResponse` does not come through, since `status` is still set explicitly.

Callers notice nothing. The window registers `velmo` and `emote` through `register_scheme`, and the signatures of both public functions stay as they are. The responder still goes to WebKit as a heap object and is still deleted as a `SchemeResponder` when the registration is dropped. `body_stream` returns a reference that belongs to its caller, just as the stream does now, so `respond` has to keep releasing it once the request is finished; I still have to check that its closing lines do so.

A test worth having would pin the emote conversion: calling the function from `emote_responder` with an unknown name should give 404 and an empty body, and a cached image should come back with its exact bytes. The stream path needs a web view, so there I would check that a page and an emote picture still load completely, ideally under a leak checker, which would also expose a mismatched delete.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Frees a heap object that a C library holds as user data. T must be the type it was created as.
+template <typename T>
+void delete_as(gpointer p) {
+  delete static_cast<T*>(p);
+}
+
+// Makes a stream that owns the body and frees it when WebKit is done with it. The caller releases
+// the returned reference.
+GInputStream* body_stream(std::string text) {
+  auto* body = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), delete_as<std::string>, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream holds its own reference to the bytes, so the body lives as long as the stream needs
+  // it.
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void respond(WebKitURISchemeRequest* request, gpointer data) {
   const auto& responder = *static_cast<SchemeResponder*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -21,16 +39,10 @@
   // one.
   AssetResponse answer = responder(path ? path : "");
 
-  // The stream owns the body and frees it when WebKit is done with it.
-  auto* body = new std::string(std::move(answer.body));
-  const auto size = body->size();
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // The stream holds its own reference to the bytes, so the body lives as long as the stream needs
-  // it.
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  // The size is read first, because the body moves into the stream.
+  const auto size = static_cast<gint64>(answer.body.size());
+  GInputStream* stream = body_stream(std::move(answer.body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   // Setting headers replaces all of them, Content-Type included, so it is among them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -48,7 +60,7 @@
   // The callback frees the responder when WebKit drops the registration; whatever the responder
   // captured must stay valid until then.
   webkit_web_context_register_uri_scheme(context, scheme, respond, new SchemeResponder(std::move(responder)),
-                                         [](gpointer p) { delete static_cast<SchemeResponder*>(p); });
+                                         delete_as<SchemeResponder>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
@@ -57,11 +69,7 @@
 SchemeResponder emote_responder(emotes::EmoteConfig config) {
   return [config = std::move(config)](std::string_view path) {
     emotes::EmoteAnswer answer = emotes::respond_emote(path, config.image_dir());
-    AssetResponse response;
-    response.status = answer.status;
-    response.headers = std::move(answer.headers);
-    response.body = std::move(answer.body);
-    return response;
+    return AssetResponse{.status = answer.status, .headers = std::move(answer.headers), .body = std::move(answer.body)};
   };
 }
 
